The text codec tests check the control-character mask, UTF-8 validation and the CP950 conversions mostly with hand-picked samples. A mask that misses one control, or that damages an ordinary letter next to the control range, could therefore still pass. We want the tests to cover every character from U+0000 to U+00FF for both masking functions, including the layout that messages keep. Validation should also be checked at the edges of the encoding lengths and the surrogate range. The Big5 checks need more broken byte pairs, and the conversion to Big5 needs consecutive malformed bytes. Existing checks stay.

The functions declared in TextCodec.h promise rules about ranges. ShownText shows every C0 control, DEL and every C1 control as "?", MaskControls does the same except for the characters it is told to keep, and IsValidUtf8 refuses overlong forms, surrogates and anything past U+10FFFF. The tests approach these rules through tables of chosen texts. ShownTextMasksEveryControlCharacter claims in its name to cover every control, but its loop only visits the rows someone thought of. That gap between the claim and the check is what I want to close.

The risk is concrete at the boundary between C1 and the ordinary Latin letters. In UTF-8 the C1 controls are the byte C2 followed by 80 to 9F. The letters U+00C0 to U+00DF are the byte C3 followed by the same second bytes. The table has a row with U+00A0 and é, whose second bytes are A0 and A9, so that row says nothing about a C3 lead with a second byte in the C1 range. A mask that treated C3 like C2 would get past that row and still turn À into "?".

The straightforward remedy is to walk the range. From U+0000 to U+00FF there are 256 code points, which is cheap to check exhaustively and includes all 65 controls together with their neighbours on both sides. I considered adding more rows to the table instead, but a longer table is still a sample, and a reader would have to work out which values are absent. The existing rows remain useful because they show realistic names and mixed content, so the sweep goes after them and replaces nothing.

To walk code points I need their bytes, so the test file gets a small encoder, Utf8Of. It encodes whatever value it is given, including surrogates and values past U+10FFFF, because the validity test needs exactly those ill-formed sequences. Using Utf8ToBig5 and Big5ToUtf8 to produce the inputs would be wrong: they are under test themselves, and CP950 cannot hold most of the characters from U+0080 to U+00FF. A second helper, IsControl, states the expected rule in one place: below U+0020, or from U+007F to U+009F.

For ShownText, each character is placed between "a" and "b", so the check also shows that nothing around it is swallowed. For U+0084 the input is the letter a, the bytes C2 84, then b, and the expected result is "a?b". For U+00C0 the input is a, C3 80, b, and the expected result is the same text unchanged. Under the present lines neither expectation follows from a general rule; each would need its own row in the table.

ShownText also has a second path, since bytes that are not valid UTF-8 are decoded from CP950 first. For the 128 ASCII code points I therefore repeat the check behind the Big5 bytes A4 A4, which decode to 中. Those two bytes are continuation bytes without a lead, so the whole text cannot be valid UTF-8 and has to be decoded. With U+0007 the expected result is "中?", and with the letter x it is "中x". I stop at U+007F there because a byte above that would have a different meaning in CP950.

MaskControls has the same range rule plus the list of characters to keep. The header offers MessageLayout as the list for message boxes and console reports, but no test uses it. I want one test that walks the same 256 code points twice, once without a list and once with MessageLayout. Without it, all 65 controls become "?". With it, the line feed and the tab come back as themselves and the other 63 are still masked. A carriage return is a good example: it gives "?" in both calls, although it looks like a line break.

For IsValidUtf8, a sweep over all code points would be possible, but more than a million calls add little, because mistakes in a validator sit where the encoded length or the allowed range changes. I therefore take 13 values: both ends of each encoded length, the two ends of the surrogates with the code points just outside them, and U+110000. Ten of them must be accepted. U+D800, U+DFFF and U+110000 must be refused. U+D7FF and U+E000 matter most here, because a surrogate check that is off by one rejects a valid character or accepts a bad one.

The same list serves for truncated sequences. For each of the 11 values that take more than one byte, I drop the last byte and expect a refusal, then put "a" where that byte was and expect a refusal again. The second form is different from the first: the text is long enough, but a byte inside the sequence is not a continuation byte. For U+0080 the two inputs are C2 alone and C2 followed by a. A validator that only counts bytes would accept the second one.

On the Big5 side, the present check for a lead byte without a valid second byte uses a space. CP950 has no second byte below 0x40, so the printable characters from the space up to "?" are 32 cases of the same rule. Each should give U+FFFD for the lead byte and then the character itself. With A4 followed by 0 and z, the result is the replacement character and "0z". If the decoder dropped both bytes of the pair, the digit of a part number could vanish from a shown name, which is why I think the whole row is worth checking.

In the other direction, the present check has a single malformed byte, FF, which becomes one "?". The header promises a "?" for every byte of malformed UTF-8, and one byte cannot distinguish that from one "?" per malformed run. Two adjacent bytes that UTF-8 never uses, FE and FF, settle it: between a and z they have to give "a??z". I choose bytes that cannot begin any sequence, so the expected count is beyond argument.

Every expectation comes from the contracts in the header, so the tests should hold with the program as it stands. In the sweeps, each failure message should carry the code point, or the second byte in the Big5 case, since control characters are hard to read in the printed strings. I also include the string header directly, because the helper returns std::string and should not depend on another header for it.

@@ -4,11 +4,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace plova {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A code point in the byte pattern of UTF-8. Surrogates and values past U+10FFFF are encoded too,
+// as the ill-formed texts that IsValidUtf8 has to refuse.
+std::string Utf8Of(uint32_t codePoint) {
+  auto byte = [](uint32_t value) { return static_cast<char>(value); };
+  auto tail = [&](int shift) { return byte(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {byte(codePoint)};
+  if (codePoint < 0x800) return {byte(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {byte(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// C0, DEL and C1: what ShownText and MaskControls show as "?".
+bool IsControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 TEST(TextCodec, Utf8Validity) {
   struct Case {
@@ -29,6 +46,21 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+// Both ends of each encoded length and of the surrogates, and the first value past the last one.
+TEST(TextCodec, Utf8ValidityAtRangeEdges) {
+  for (uint32_t codePoint : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xD800u, 0xDFFFu,
+                             0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u}) {
+    std::string text = Utf8Of(codePoint);
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    EXPECT_EQ(IsValidUtf8(text), !surrogate && codePoint <= 0x10FFFF) << codePoint;
+    if (text.size() > 1) {
+      text.pop_back();
+      EXPECT_FALSE(IsValidUtf8(text)) << codePoint << " without its last byte";
+      EXPECT_FALSE(IsValidUtf8(text + "a")) << codePoint << " with a letter as its last byte";
+    }
+  }
+}
+
 TEST(TextCodec, Big5RoundTrip) {
   EXPECT_EQ(Utf8ToBig5("分割"), "\xA4\xC0\xB3\xCE");
   EXPECT_EQ(Big5ToUtf8("\xA4\xC0\xB3\xCE"), "分割");
@@ -46,6 +78,10 @@
   EXPECT_EQ(Big5ToUtf8("ab\xA4"), "ab" + kFffd) << "a lead byte cut off at the end";
   EXPECT_EQ(Big5ToUtf8("\xA4 x"), kFffd + " x") << "a lead byte without a valid second byte";
   EXPECT_EQ(Big5ToUtf8(std::string("\xFF\xFF\xFF", 3)), kFffd + kFffd + kFffd);
+  // No second byte lies below 0x40 ("@"): only the lead byte is lost, what follows it stays.
+  for (char second = ' '; second < '@'; ++second) {
+    EXPECT_EQ(Big5ToUtf8(std::string("\xA4") + second + "z"), kFffd + second + "z") << second;
+  }
   // Long input crosses the converter's buffer.
   std::string longBig5;
   for (int i = 0; i < 10000; ++i) longBig5 += "\xA4\xC0\xFF";
@@ -55,6 +91,7 @@
 
   EXPECT_EQ(Utf8ToBig5("a\xF0\x9F\x98\x80z"), "a?z") << "one '?' per character CP950 lacks";
   EXPECT_EQ(Utf8ToBig5("a\xFFz"), "a?z");
+  EXPECT_EQ(Utf8ToBig5("a\xFE\xFFz"), "a??z") << "one '?' per malformed byte, not per run";
 }
 
 TEST(TextCodec, ShownTextMasksEveryControlCharacter) {
@@ -80,6 +117,16 @@
       {"a\x9B", "a" + kFffd},                    // a lone C1 byte is no UTF-8: decoded, never shown raw
   };
   for (const Case& c : cases) EXPECT_EQ(ShownText(c.stored), c.shown) << c.stored;
+
+  // The whole range that holds the controls, with the characters next to them.
+  for (uint32_t codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+    std::string text = Utf8Of(codePoint);
+    std::string shown = IsControl(codePoint) ? "?" : text;
+    EXPECT_EQ(ShownText("a" + text + "b"), "a" + shown + "b") << codePoint;
+    if (codePoint < 0x80) {
+      EXPECT_EQ(ShownText("\xA4\xA4" + text), "中" + shown) << codePoint << " after Big5";
+    }
+  }
 }
 
 // Messages made here: not decoded, and the line breaks and tabs they need can be kept.
@@ -92,6 +139,17 @@
   EXPECT_EQ(MaskControls("\xA4\xA4\x1B"
                          "x\xFF"),
             "\xA4\xA4?x\xFF");
+}
+
+// Of all the controls, a message keeps its line breaks and tabs alone.
+TEST(TextCodec, MaskControlsWithMessageLayout) {
+  for (uint32_t codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+    std::string text = Utf8Of(codePoint);
+    std::string masked = IsControl(codePoint) ? "?" : text;
+    bool layout = text == "\n" || text == "\t";
+    EXPECT_EQ(MaskControls(text), masked) << codePoint;
+    EXPECT_EQ(MaskControls(text, MessageLayout), layout ? text : masked) << codePoint;
+  }
 }
 
 TEST(TextCodec, ThousandsSeparators) {
